Some cloud calls end as canceled or aborted without a log line saying why: when the cloud thread is not running, when the application object or the event dispatcher is missing, when the hand-over to the cloud thread fails, and when the client is destroyed although an answer arrived. The log should name the request and the cause in these cases, because the returned record alone cannot distinguish them. Returned records stay unchanged.

exchange() has several exits where the client itself decides the outcome. A cloud thread that is not running gives callAborted. A missing application object, a missing QAbstractEventDispatcher and a runOnThreadOf() that returns false all give callCanceled. At the end, a successful record is replaced by callAborted when self is null. None of these exits writes a log line at the point where it decides. By contrast, the check for a call on the cloud thread logs a qCCritical message with the request name before it returns callNotAllowed.

This matters because the codes are shared. cancel() also ends a call as EC_OperationCanceledError, so a caller with that record cannot tell a deliberate cancellation from an application object that no longer exists. The last exit is the most confusing one: wait->wait() has produced a record without an error, yet the caller receives EC_IsAborted. Different codes would separate the cases, but callers may depend on the documented EC_OperationCanceledError and EC_IsAborted. Putting the text into errorMessage would also be wrong, since that field is documented as empty for such outcomes. The log is the right place for the cause.

I use one small helper, givenUp(), which takes the name, the reason and the code, logs them except for the code, and returns communityError(code). Every one of these exits then has the same form, and the reason stands beside the condition it explains. The line includes QThread::currentThread(), as logFirstLine() does, because the dispatcher check concerns the calling thread. I choose qCDebug, the level that withoutReply() uses for a failed call, so a host that treats warnings specially sees no new ones.

Take a sign-in that requests "userLogin" while the cloud thread is not running. Today the caller gets EC_IsAborted and that exit logs nothing. Afterwards the record is the same, and the log says that request "userLogin" was given up, on which thread, and because the cloud thread is not running. For a request named "status" without an application object, the record remains EC_OperationCanceledError, and the line gives the missing application object as the cause. If runOnThreadOf() returns false, the line from logFirstLine() is already written, and the new line follows it with the reason.

The final exit needs care because the client is gone by then. The helper is a free function and uses only its arguments, so it touches no member; name belongs to the calling function's frame, which probably outlives the wait in every overload. A record that already carries an error is still returned as it is, even when self is null, and gets no extra line. A test should pin down the unchanged code together with the request name and reason, at least for a missing application object and for a slot that destroys the client before a successful answer is returned. I still have to check that log_lp stays usable while the process exits, since the new line can now be written without an application object.

@@ -37,6 +37,16 @@
 void logFirstLine()
 {
     qCDebug(log_lp) << "replyConnect current thread-1" << QThread::currentThread();
+}
+
+// For a call that the client itself ends. Other calls end with the same codes, so that only the
+// log line tells the reason. Uses nothing of the client, which may be gone.
+PassportCommunityError givenUp(const QString &name, const char *reason,
+                               Nubelo::Error::ErrorCode code)
+{
+    qCDebug(log_lp) << "request given up:" << name << "on" << QThread::currentThread() << "because"
+                    << reason;
+    return communityError(code);
 }
 
 PassportCommunityError withoutReply()
@@ -190,21 +200,21 @@
         return communityError(callNotAllowed);
     }
     if (!m_cloudThread.isRunning()) // it could not be started
-        return communityError(callAborted);
+        return givenUp(name, "the cloud thread is not running", callAborted);
     // Known before the application object is looked at: its end cancels what is known. Should it
     // end while the loop is made, nothing would drive the loop.
     const auto wait = std::make_shared<ReplyWait>(name);
     const OpenWaits::Entry entry(this, wait);
     if (!QCoreApplication::instance())
-        return communityError(callCanceled);
+        return givenUp(name, "there is no application object", callCanceled);
     QEventLoop loop;
     if (!QAbstractEventDispatcher::instance())
-        return communityError(callCanceled);
+        return givenUp(name, "the calling thread has no event dispatcher", callCanceled);
 
     logFirstLine();
     std::optional<Nubelo::Error::ErrorCode> status;
     if (!runOnThreadOf(m_manager, [&] { status = wait->attach(call(*m_manager), m_manager); }))
-        return communityError(callCanceled);
+        return givenUp(name, "the hand-over to the cloud thread failed", callCanceled);
     if (!status)
         return withoutReply();
     if (status != Nubelo::Error::NoError) {
@@ -222,8 +232,10 @@
     PassportCommunityError record = wait->wait(loop, result);
     if (record.errorCode != CommunityErrorCode::EC_OperationCanceledError)
         dropRequest.dismiss();
+    if (self || record.isError())
+        return record;
     // After a success callers go on with this object.
-    return self || record.isError() ? record : communityError(callAborted);
+    return givenUp(name, "the client was destroyed during the wait", callAborted);
 }
 
 } // namespace VelqorPassPort
